ShowCharacterBubble runs for each flashed character, but most of its body is the one-time setup of the bubble's size, font and colours. That hides the few steps that matter for each key. Please separate the bubble's fixed look from the per-key work, so that either can be read and changed alone. What the user sees, and when the bubble first comes into being, must stay the same.

ShowCharacterBubble does two jobs that run at different times. On the first call m_pBubble is null, so the function creates a CSplashScreenEx, names it characterBubble, paints a black square, fills in a QFont with four fallback families, and sets the text colour and alignment. On every later call it skips all that and goes straight to choosing the character to show. The setup block is the larger part and comes first, so a reader who wants to know what a key press does has to get past the font list before reaching the echoMode() test. Nothing is wrong in the behaviour; the cost is in reading and changing it.

The setup needs very little from the dialog: an owner for the new widget and the two constants BUBBLE_SIZE and BUBBLE_FONT_POINTS, which are public in the class. It reads neither the edit nor the typed character. That makes it a good fit for a free function, CreateCharacterBubble, in the file's unnamed namespace, which already holds the style class that only this file uses. A private member function would work too, but it would need a declaration in the class for something that uses no dialog state. The constants have to be qualified with the class name outside the class, which is a small price.

I also considered building the bubble in the constructor, which would remove the null test altogether. That would change something callers can observe: Bubble() is documented to return nullptr until the first character was typed. So the lazy test stays in ShowCharacterBubble and guards a single assignment. Ownership stays as it is too, because the dialog passes itself as the owner, and the existing comment about the bubble going away with the dialog remains true.

Take a fresh dialog with the edit in Password mode, where the user types "a" and then "b". At present the first key finds m_pBubble null, builds the bubble inside the function and picks MASK_CHARACTER, a '*', to show; the second key finds the pointer set, skips the block and picks '*' again. With the helper, the first key gets a bubble with the same name, square, font, colour and alignment from CreateCharacterBubble, and the second key reuses it. If the echo mode is Normal, the two keys give "a" and "b" in both versions, since that choice is made after the setup and does not depend on it.

One detail of ordering does shift: m_pBubble is now assigned after the bubble is configured, not before. None of the setup calls goes through the dialog, so this should make no difference. A test should pin down that Bubble() is null before typing, that it returns the same pointer after a first and a second character, and that its object name, bitmap size, text colour and font point size are the expected ones.

@@ -42,6 +42,26 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Builds the character bubble with its fixed look: white text centred on a black square. What
+// differs from key to key, the character and the place, is left to ShowCharacterBubble.
+CSplashScreenEx *CreateCharacterBubble(QWidget *owner)
+{
+    auto *bubble = new CSplashScreenEx(owner);
+    bubble->setObjectName(QStringLiteral("characterBubble"));
+    QPixmap square(CQELPageWLanPwSetting::BUBBLE_SIZE, CQELPageWLanPwSetting::BUBBLE_SIZE);
+    square.fill(Qt::black);
+    bubble->SetBitmap(square, QColor(255, 0, 255));
+    QFont font;
+    font.setFamilies({QStringLiteral("Impact"), QStringLiteral("Anton"), QStringLiteral("DejaVu Sans Condensed"),
+                      QStringLiteral("DejaVu Sans")});
+    font.setPointSize(CQELPageWLanPwSetting::BUBBLE_FONT_POINTS);
+    font.setWeight(QFont::Normal);
+    bubble->SetTextFont(font);
+    bubble->SetTextColor(Qt::white);
+    bubble->SetTextFormat(Qt::AlignCenter);
+    return bubble;
+}
 
 } // namespace
 
@@ -186,21 +206,8 @@
 // with it.
 void CQELPageWLanPwSetting::ShowCharacterBubble(QChar typed)
 {
-    if (!m_pBubble) {
-        m_pBubble = new CSplashScreenEx(this);
-        m_pBubble->setObjectName(QStringLiteral("characterBubble"));
-        QPixmap square(BUBBLE_SIZE, BUBBLE_SIZE);
-        square.fill(Qt::black);
-        m_pBubble->SetBitmap(square, QColor(255, 0, 255));
-        QFont font;
-        font.setFamilies({QStringLiteral("Impact"), QStringLiteral("Anton"), QStringLiteral("DejaVu Sans Condensed"),
-                          QStringLiteral("DejaVu Sans")});
-        font.setPointSize(BUBBLE_FONT_POINTS);
-        font.setWeight(QFont::Normal);
-        m_pBubble->SetTextFont(font);
-        m_pBubble->SetTextColor(Qt::white);
-        m_pBubble->SetTextFormat(Qt::AlignCenter);
-    }
+    if (!m_pBubble)
+        m_pBubble = CreateCharacterBubble(this);
     // The key lands at once; the bubble runs beside it from the event loop.
     const QChar shown = m_pEdit->echoMode() == QLineEdit::Normal ? typed : MASK_CHARACTER;
     // Centred again for each key, as the dialog may have been moved. One flash takes 100 + 10 +
